The listing of pupils by subject only accepts an entry of its list. Someone who knows the subject's code and types it gets the "datos incompletos" message unless the code happens to be the entry itself. There is also no way to list together the pupils of two subjects of the plan, such as two with the same name.

Let the subject box accept a typed code, or several separated by commas, in any letter case. With several, list each pupil who takes at least one. After an accepted count, the box should show the subject's entry, or the codes in tidy form. If any typed code is not in the plan, refuse the count as today. Hint at this on the box.

Contar starts from the position that EntradaElegida gives for the text in AsignaturaBoxEdit. That function matches the text against Entradas, letter case aside, and gives -1 when no entry matches. The code is then Codigos[i] or an empty string, and an empty code leads straight to kFaltaAsignatura. Codigos therefore only translates an entry that has already been found; it is never searched for what the user typed.

That is awkward because the user meets the codes in this very listing: the ASIGNATUR column is filled with the pupil's codes joined by commas. Somebody who reads MAC there and types it into the box is told that the data are incomplete, although MAC is in Codigos. The second limit is that Contar keeps a single codigo, and the row routine tests the pupil's subjects against that one value. Two subjects of the plan always need two counts.

Take a plan with codes MAT, MAC and TUT whose entries are "Matemáticas (MAT)", "Matemáticas (MAC)" and "TUT". Typing "mac" today gives position -1, an empty codigo and the message. With the change, the text matches no entry, so it is looked up in Codigos through Posicion, which also ignores letter case. The choice becomes the one code MAC, the count runs, and the box then reads "Matemáticas (MAC)".

With "mat, mac," in the same box, the present code again refuses. The new code splits the text at the commas, trims each part, skips the empty part after the last comma and obtains MAT and MAC. A pupil whose codes are LEN and MAC is kept because one of the two matches, and a pupil with only LEN is left out. A pupil who takes both still gets one row, since the routine is asked once per pupil and answers yes or no.

I look for an entry first and read the text as codes only when there is none. This order matters for two reasons. A subject name may itself contain a comma, and splitting first would break a choice that works today. A name may also coincide with another subject's code, and in that case the text must keep the meaning it has now. Everything EntradaElegida accepts today thus leads to the same code as before, and an entry whose code is empty is still refused.

When one of several codes is not in the plan, I refuse the whole request instead of counting the codes that are known. With "mat, xyz", a listing of MAT alone would look complete while silently missing part of what was asked. The refusal uses kFaltaAsignatura, the answer an unknown text already gets, and the box keeps what was typed so that it can be corrected. A text of nothing but commas gives no codes and ends in the same message. A code typed twice is taken once.

For several codes I choose "at least one" over "all of them". The need that stands out is a subject split over two codes with the same name, where a pupil most likely takes one or the other; demanding both would usually give an empty listing. It is also the natural extension of the present test: the case-insensitive whole-code comparison stays as it is and std::any_of applies it to each chosen code, which is why the algorithm header comes in. "MAT" still does not match "MATA".

The text in the box needs care because the message for an empty result is built from it. If I only resolved the codes, that message would end in "mac" where choosing from the list gives the full entry. So once the request is accepted, I put the entry in the box for a single code, and the codes as the plan writes them, joined by a comma and a space, for several. Contar reads texto after that step. The printed title probably takes its text from the box as well, and would then agree with the message; its subject field is 30 characters wide and text is cut to fit, which is a reason to show codes rather than full names when there are several.

A text that already matches an entry is left alone. Somebody who types "matemáticas (mat)" in lower case sees it unchanged and gets it in the message exactly as today. Repeating a count is also stable: the entry placed in the box is found directly the second time, and "MAT, MAC" resolves again to the same two codes and the same text.

I considered putting the codes into Entradas as extra items, so that EntradaElegida would find them unaided. That would break the rule that Codigos and Entradas have the same positions, and it would double the length of the list. Changing EntradaElegida itself is no better, because the header describes it as shared with the listing of one subject's division, which has not asked for this. Two small functions local to this file, working on the lists the form already holds, keep the change where it belongs.

One point still has to be checked by hand: whether the box completes text while the user types. If it does so inline, typing "MAT" could be extended to the first entry beginning with those letters before the count starts, and that entry would then win. The user would see it in the box, and a text with a comma is unlikely to be completed. I leave completion as it is, because it serves those who type names. The tooltip explains both ways of answering, as nothing else on the form would reveal that codes are accepted.

Tests should cover a single code in lower case with the resulting box text, two codes with one pupil for each and one pupil for both, a repeated code, a trailing comma, and an unknown code beside a valid one, which must show the message and leave the box untouched. They should also pin the precedence: a subject whose name contains a comma, and a name equal to another subject's code, must both still resolve as entries. A case for an empty result should check that the message ends in the entry's text when a single code was typed.

@@ -1,8 +1,9 @@
 /*
- * Lists the pupils of a level and course who take one chosen subject. Changes of level or course
- * reload three parallel lists, Codigos, Nombres and Entradas, and the combo box shows the last of
- * them. Contar turns the chosen entry back into a code through its position, then keeps the pupils
- * whose own subjects include that code. The lists must therefore change together, and Entradas
+ * Lists the pupils of a level and course who take one chosen subject, or at least one of several
+ * given by their codes. Changes of level or course reload three parallel lists, Codigos, Nombres
+ * and Entradas, and the combo box shows the last of them. Contar turns the chosen entry back into
+ * a code through its position, or looks the typed codes up in Codigos, then keeps the pupils whose
+ * own subjects include any of those codes. The lists must therefore change together, and Entradas
  * must match what the combo box shows.
  */
 #include "TInfAlumPorMateriasForm.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "EleccionAsignatura.h"
 #include "common/ContextoPrincipal.h"
@@ -21,6 +23,41 @@
 namespace tav::listings {
 
 using dbf::FieldDef;
+
+namespace {
+
+// The codes of the subjects asked for, as the plan writes them: that of the entry chosen or, when
+// the text is no entry, the codes typed in it, separated by commas. Empty when there is none or
+// when one of those typed is not in the plan: a listing without it would pass for complete.
+QStringList CodigosElegidos(const QComboBox* lista, const QStringList& entradas,
+                            const QStringList& codigos) {
+  // Entries go first: a name may hold a comma, or be the same as the code of another subject.
+  const int i = EntradaElegida(lista, entradas);
+  if (i >= 0) return codigos[i].isEmpty() ? QStringList() : QStringList{codigos[i]};
+  QStringList elegidos;
+  const QStringList partes = lista->currentText().split(u',');
+  for (const QString& parte : partes) {
+    const QString codigo = parte.trimmed();
+    if (codigo.isEmpty()) continue;
+    const int p = Posicion(codigos, codigo);
+    if (p < 0) return {};
+    if (!elegidos.contains(codigos[p])) elegidos << codigos[p];
+  }
+  return elegidos;
+}
+
+// Replaces typed codes in the box: a single one by its entry, several by the codes as the plan
+// writes them. A text that is already an entry stays as it is.
+void MostrarElegidos(QComboBox* lista, const QStringList& entradas, const QStringList& codigos,
+                     const QStringList& elegidos) {
+  if (EntradaElegida(lista, entradas) >= 0) return;
+  if (elegidos.size() == 1)
+    lista->setCurrentIndex(Posicion(codigos, elegidos.first()));
+  else
+    lista->setEditText(elegidos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // GRU_NOM holds the group and name text used for ordering; it is filled by Contar and not shown as
 // a column.
@@ -42,6 +79,9 @@
   setWindowTitle(QStringLiteral("Alumnos matriculados en..."));
   AsignaturaBoxEdit = ListaAsignaturas(this);
   AsignaturaBoxEdit->setMinimumWidth(220);
+  AsignaturaBoxEdit->setToolTip(
+      QStringLiteral("Elija una asignatura de la lista o escriba su código.\n"
+                     "Para varias, escriba sus códigos separados por comas."));
   Panel.AnadirEleccion(QStringLiteral("Asignatura"), AsignaturaBoxEdit);
   Panel.PermitirEdicion();
   // Ordered by EXPED for AsignaturasAlumno, which Contar calls with that key for the pupils it
@@ -124,15 +164,16 @@
 
 void TInfAlumPorMateriasForm::Contar() {
   Panel.Label2->setVisible(false);
-  const QString texto = AsignaturaBoxEdit->currentText();
-  const int i = EntradaElegida(AsignaturaBoxEdit, Entradas);
-  // An entry that is not found gives a negative position and so an empty code, which the check
-  // below refuses instead of indexing the list.
-  const QString codigo = i >= 0 ? Codigos[i] : QString();
-  if (Panel.Nivel().isEmpty() || Panel.Curso().isEmpty() || texto.isEmpty() || codigo.isEmpty()) {
+  // A text that is neither an entry nor codes of the plan gives no codes, which the check below
+  // refuses; the box then keeps the text so that it can be corrected.
+  const QStringList elegidos = CodigosElegidos(AsignaturaBoxEdit, Entradas, Codigos);
+  if (Panel.Nivel().isEmpty() || Panel.Curso().isEmpty() ||
+      AsignaturaBoxEdit->currentText().isEmpty() || elegidos.isEmpty()) {
     ui::showMessage(this, kFaltaAsignatura);
     return;
   }
+  MostrarElegidos(AsignaturaBoxEdit, Entradas, Codigos, elegidos);
+  const QString texto = AsignaturaBoxEdit->currentText();
   FiltroAlumnos filtro;
   // Shift and group are optional: the check above does not ask for them.
   filtro.igual(QStringLiteral("TURNO"), Panel.Turno())
@@ -140,15 +181,20 @@
       .igual(QStringLiteral("CURSO"), Panel.Curso())
       .igual(QStringLiteral("GRUPO"), Panel.Grupo());
   DefinicionListado def = Listado(QStringLiteral("TempIMat"));
-  // The message uses the text the user chose, not the code behind it.
+  // The message uses the text the box shows: the entry of a single subject, the codes of several.
   def.mensajeNadie = QStringLiteral("No hay alumnos matriculados en ") + texto;
   ContarAlumnos(Principal, Panel, def, filtro, [&](const data::TableDataset& a, dbf::Record& fila) {
     // The pupil's whole subject list is fetched, not just the chosen code, because an accepted row
     // shows all of it.
     const QStringList codigos =
         AsignaturasAlumno(*AlumAsigTable, data::text(a, QStringLiteral("EXPED")));
-    // Compares whole codes without regard to case: "mat" matches "MAT", but "MATA" does not.
-    if (!codigos.contains(codigo, Qt::CaseInsensitive)) return false;
+    // One of the chosen subjects is enough. Compares whole codes without regard to case: "mat"
+    // matches "MAT", but "MATA" does not.
+    const bool cursa =
+        std::any_of(elegidos.cbegin(), elegidos.cend(), [&codigos](const QString& codigo) {
+          return codigos.contains(codigo, Qt::CaseInsensitive);
+        });
+    if (!cursa) return false;
     EscribirAlumno(a, fila);
     fila.setValue(QStringLiteral("ASIGNATUR"), codigos.join(QStringLiteral(", ")));
     fila.setValue(QStringLiteral("GRU_NOM"), GrupoNombre(a));
